The CP1251 codec offers an exact encoder, a lossy encoder and a yes/no check, but the tests for accepted and refused texts hardly compare them. A lossy encoder that spoiled a letter the page holds could pass those tests. Broken UTF-8 only has to raise the right error type, although the header promises U+FFFD as its code point. Please make the accepted texts, including the QString one, hold for all three functions. For characters the page lacks, also state the lossy result, including a text with two of them, where the first must be named. Keep existing checks as strict.

The header declares three functions that answer related questions about one UTF-8 text. EncodeCp1251 converts exactly or throws, EncodeCp1251Lossy puts '?' where the page lacks a character, and IsCp1251Encodable is true when EncodeCp1251 would succeed. That gives a simple relation between them. For a text the page holds, both encoders return the same bytes and the predicate is true. For any other text, the predicate is false and the exact encoder throws.

The present checks cover only parts of that relation. The loop over all 256 bytes compares EncodeCp1251(utf8) with the original byte and stops there. The Cyrillic checks likewise compare only the exact encoder with the expected bytes. The refusal cases do check the exception and the predicate together, but they say nothing about what the lossy encoder makes of the same text. The accepted text with the euro sign and the quotation marks goes only to the predicate, so its bytes are not pinned at that point.

The gap matters because the lossy encoder fails quietly. The header reserves it for display text, and it reports a missing character only by writing '?'. If it treated "Ё" as missing, a reader would see a question mark and no error would be raised. The check on "Ё" would still pass, because it asks only that EncodeCp1251 return "\xA8". With the relation stated in full, the same text also requires "\xA8" from the lossy encoder, so a '?' there fails.

I want the relation written once, in two small helpers next to the existing iconv helper. ExpectEncodes takes a text and its bytes, and checks the predicate and both encoders. ExpectRefuses takes a text and the expected code point, checks the predicate and the exception, and returns the message. The alternative is to repeat two more assertions beside each existing one. That would triple the short Cyrillic block, and the next person to add a text could easily leave one of the three out.

ExpectRefuses leaves the lossy result to its caller, because refusal alone does not determine it. For a character the page lacks, the answer is one '?' in its place, and the rest of the text is converted. For a broken sequence, the header does not say how many marks the lossy encoder writes for several bad bytes. So I state the lossy bytes in the table of missing characters and make no new claim about them for the broken inputs.

The second table case shows the difference. Its text is the euro sign followed by U+4E2D. Today the case requires the code point 0x4E2D, the text "U+4E2D" in the message and a false predicate. With a lossy column it also requires "\x88?": the euro sign keeps its own byte, and the three UTF-8 bytes of the other character become a single mark. The emoji case makes the same demand of a four-byte sequence, with the result "?". An encoder that wrote one mark per UTF-8 byte would fail both.

I also want a case where two missing characters stand next to each other, U+00E9 and then U+4E2D. The header says that the exact encoder names the first character the page lacks, and each of the present cases contains only one such character. An encoder that remembered the last one would therefore pass them. With the new case the code point must be 0xE9 and the message must contain "U+00E9", while the lossy result must be "??". This fits the existing table and needs no separate test.

Broken UTF-8 has a different weakness. The loop accepts any Cp1251Error, whatever CodePoint() returns, but the header documents U+FFFD for a broken sequence. Take "\xED\xA0\x80", a surrogate written as three bytes. If the codec threw an error carrying 0xD800, the present check would pass. Passing 0xFFFD to ExpectRefuses makes that fail and still requires the exception and the false predicate. An exception of another type is not caught by the helper, so it still fails the test.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. Both helpers therefore print the text for the predicate, ExpectEncodes prints it for both encoders, and the refusal helper prints it when a text is wrongly accepted. That is not enough in the byte loop, where many of the texts are control characters. There I set a SCOPED_TRACE with the byte number, so the information that the present assertion gives with "byte " and b is kept. The byte 0x98 needs no exception, since the header says that it stands for U+0098.

On the QString side, ToCp1251 converts to UTF-8 and calls the exact encoder. The present check compares its bytes with EncodeCp1251 for the same text. Passing the UTF-8 text and the ToCp1251 bytes to ExpectEncodes keeps that comparison and adds the lossy encoder and the predicate for a text that mixes Cyrillic letters, the number sign and a digit. The neighbouring checks for the way back and for the thrown error can stay as they are.

No production code has to change, and no existing expectation becomes weaker. The expected code points and message fragments stay, and the iconv comparison is still made separately from the round trip. For the text with the euro sign I write the bytes out as "\xCA\xEB\xFE\xF7 \x88 \xABx\xBB", so that the expectation does not come from the encoder under test. The alphabets are different: their expected bytes come from EncodeCp1251 itself, so the gain there is the comparison with the lossy encoder and the predicate. The size and decoding checks still guard those bytes.

@@ -28,6 +28,27 @@
     return std::string(out, outPtr);
 }
 
+// A text the page holds: both encoders give these bytes, and the predicate says so.
+void ExpectEncodes(const std::string& utf8, const std::string& bytes) {
+    EXPECT_TRUE(IsCp1251Encodable(utf8)) << utf8;
+    EXPECT_EQ(EncodeCp1251(utf8), bytes) << utf8;
+    EXPECT_EQ(EncodeCp1251Lossy(utf8), bytes) << utf8;
+}
+
+// A text the page cannot hold: the exact encoder throws for codePoint, and the predicate
+// agrees. Returns the error's message, empty if the text was accepted.
+std::string ExpectRefuses(const std::string& utf8, char32_t codePoint) {
+    EXPECT_FALSE(IsCp1251Encodable(utf8)) << utf8;
+    try {
+        (void)EncodeCp1251(utf8);
+        ADD_FAILURE() << "accepted " << utf8;
+    } catch (const Cp1251Error& e) {
+        EXPECT_EQ(e.CodePoint(), codePoint) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Cp1251, EveryByteMatchesIconvAndRoundTrips) {
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
@@ -37,7 +58,8 @@
             EXPECT_EQ(utf8, *expected) << "byte " << b;
             ++compared;
         }
-        EXPECT_EQ(EncodeCp1251(utf8), byte) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        ExpectEncodes(utf8, byte);
     }
     EXPECT_GE(compared, 255);  // glibc leaves at most 0x98 unassigned
 }
@@ -49,12 +71,13 @@
         const std::string bytes = EncodeCp1251(alphabet);
         EXPECT_EQ(bytes.size(), 33u);
         EXPECT_EQ(DecodeCp1251(bytes), alphabet);
+        ExpectEncodes(alphabet, bytes);
     }
-    EXPECT_EQ(EncodeCp1251("Ё"), "\xA8");
-    EXPECT_EQ(EncodeCp1251("ё"), "\xB8");
-    EXPECT_EQ(EncodeCp1251("А"), "\xC0");
-    EXPECT_EQ(EncodeCp1251("я"), "\xFF");
-    EXPECT_EQ(EncodeCp1251("Пароль 123 №"), "\xCF\xE0\xF0\xEE\xEB\xFC 123 \xB9");
+    ExpectEncodes("Ё", "\xA8");
+    ExpectEncodes("ё", "\xB8");
+    ExpectEncodes("А", "\xC0");
+    ExpectEncodes("я", "\xFF");
+    ExpectEncodes("Пароль 123 №", "\xCF\xE0\xF0\xEE\xEB\xFC 123 \xB9");
 }
 
 TEST(Cp1251, RefusesWhatThePageLacks) {
@@ -62,30 +85,27 @@
         const char* text;
         char32_t codePoint;
         const char* shown;  // the message names the character itself
+        const char* lossy;  // one '?' per missing character, the rest converted
     } cases[] = {
-        {"pass\xC3\xA9word", 0xE9, "U+00E9"},            // é, Latin-1 but not in CP1251
-        {"\xE2\x82\xAC\xE4\xB8\xAD", 0x4E2D, "U+4E2D"},  // € is in the page, 中 is not
-        {"\xF0\x9F\x94\x91", 0x1F511, "U+1F511"},        // an emoji beyond the BMP
-        {"\xC2\x80", 0x80, "U+0080"},  // C1 control: only 0x98's stands for itself
+        {"pass\xC3\xA9word", 0xE9, "U+00E9", "pass?word"},  // é, Latin-1 but not in CP1251
+        {"\xE2\x82\xAC\xE4\xB8\xAD", 0x4E2D, "U+4E2D", "\x88?"},  // € is in the page, 中 is not
+        {"\xC3\xA9\xE4\xB8\xAD", 0xE9, "U+00E9", "??"},  // both missing: the first is named
+        {"\xF0\x9F\x94\x91", 0x1F511, "U+1F511", "?"},   // an emoji beyond the BMP
+        {"\xC2\x80", 0x80, "U+0080", "?"},  // C1 control: only 0x98's stands for itself
     };
     for (const auto& c : cases) {
-        try {
-            (void)EncodeCp1251(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const Cp1251Error& e) {
-            EXPECT_EQ(e.CodePoint(), c.codePoint);
-            EXPECT_NE(std::string(e.what()).find(c.shown), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(IsCp1251Encodable(c.text));
+        const std::string message = ExpectRefuses(c.text, c.codePoint);
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        EXPECT_EQ(EncodeCp1251Lossy(c.text), c.lossy) << c.text;
     }
-    EXPECT_TRUE(IsCp1251Encodable("Ключ € «x»"));
+    ExpectEncodes("Ключ € «x»", "\xCA\xEB\xFE\xF7 \x88 \xABx\xBB");
 }
 
 TEST(Cp1251, RefusesBrokenUtf8) {
     for (const char* broken :
          {"\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        EXPECT_THROW((void)EncodeCp1251(broken), Cp1251Error) << broken;
-        EXPECT_FALSE(IsCp1251Encodable(broken));
+        // There is no character to name, so the error carries U+FFFD.
+        ExpectRefuses(broken, 0xFFFD);
     }
 }
 
@@ -96,7 +116,7 @@
 
 TEST(Cp1251, QStringSideAgrees) {
     const QString text = QString::fromUtf8("Пароль Ёё №1");
-    EXPECT_EQ(ToCp1251(text).toStdString(), EncodeCp1251(text.toStdString()));
+    ExpectEncodes(text.toStdString(), ToCp1251(text).toStdString());
     EXPECT_EQ(FromCp1251(ToCp1251(text)), text);
     EXPECT_THROW(ToCp1251(QString::fromUtf8("caf\xC3\xA9")), Cp1251Error);
     // The secrets the windows put into requests.
